When a workbench test fails, the output says little about why. A refused click gives only the button's name, an unexposed window or an unwritten screenshot gives no text, and TearDown then destroys the window with everything it knew. A failed test should also report the workbench before it closes: connection, series, buttons, bytes the instrument received and messages shown, plus a picture named after the test when QLX_SCREENSHOT_DIR is set. Refused clicks should explain themselves, and start-up should stop with a reason when its folders cannot be made. Passing tests must behave as before.

These tests run a real window, a real driver library and a simulated instrument together, so a failed check can have its cause in any of the three. The fixture can reach all of them, but uses almost none of that when something goes wrong. TearDown answers the closing question, closes the window, stops the history and resets the window. After that the state that would explain the failure no longer exists.

The worst case is probably a wait that times out. waitFor returns a plain bool, so the test reports that a condition was false and little else. Whether the link was lost, a message had appeared or the instrument never got its command has to be found by running the test again. With a paced simulator and a watcher thread involved, a second run may not fail in the same way.

The natural place to cover this is TearDown, because it runs after a failed test whichever check failed. gtest's HasFailure tells whether the current test has failed, so a passing test takes the same path as before. The report has to come before scriptAnswer and close, because closing can show a message of its own and changes both the window and the connection.

I considered having waitFor print the state when the time runs out. It returns its result to the caller, and a caller may legitimately expect false, so printing there could put noise into a passing test. Reporting once at the end avoids this, and it also covers checks that do not wait at all.

I emit the report with ADD_FAILURE instead of writing to the error stream. The test has already failed, so its result does not change, and the text ends up wherever gtest puts its failures, including an XML report. The visible cost is one more failure entry for a failed test.

The header must stay as it is, so I cannot add private members. Small functions in an unnamed namespace do the job, each taking just the object it describes. describeConnection takes the binding and the watcher, describeSeries takes the form, describeButtons takes the window, and describeCommands takes the instrument. TearDown and click can then combine what they need without one function that has a long parameter list.

The connection text distinguishes the driver's view from the watcher's, since the two can disagree for a while after the line is lost. Connected and Responding are asked only if Initialized is true, because a status query to an uninitialised driver says nothing useful and might raise a message. An uninitialised driver therefore reads as "initialized: no, connected: no, responding: no", followed by the watcher's own answer.

Commands need a limit, because a long series can send many bytes. I give the total count and the last 60 bytes, as the end is what matters for a command that was or was not sent. If the instrument received 200 bytes ending in A?I, the report says "200 bytes, the last" and then a quoted string that ends in A?I. QDebug does the quoting and escapes control characters, so a carriage return does not break up the output.

click deserves a better message at the moment it fails, because the button state may be different by the time TearDown runs. Take click("BitBtnOneMeasurement") while a modal dialog is open: the main window disables its buttons then. Today the failure carries only the text BitBtnOneMeasurement. With the new text it says that the button is disabled, names the class and title of the open dialog, and adds the connection line. If no dialog is open it says "none", and the connection line becomes the next thing to look at.

A misspelt name is the other refusal. For click("BitBtnOneMeasurment") the present text is again just that name, which looks right at first glance. The new text says that it is no push button of the window and lists the named push buttons, split into enabled and disabled, so the correct spelling is there to compare. The checks themselves and their order stay the same.

The picture reuses screenPicture and saveScreenshot, so it is written only when QLX_SCREENSHOT_DIR is set, and the folder is created in the usual way. Its name comes from the suite and the test, which keeps pictures of different failed tests apart. A parameterised test has slashes in its name, so Pacing/LiveCurve.Draws/1 becomes failed-Pacing-LiveCurve.Draws-1.png and not a path into missing folders. The live-curve bench calls startWorkbench and TearDown through its own Start and Stop, probably with no test running. current_test_info is null in that case, and the picture is skipped.

Start-up has a few silent steps too. The results of both mkpath calls are ignored, and the temporary folder is never checked. If it could not be created, its path is empty and the data directory becomes /data/ at the root of the file system, which is a bad place to start writing. I check the folder before any path is built from it and stop with Qt's error text, and each mkpath then has to succeed. mkpath also returns true for a folder that already exists, so starting twice with one fixture still works.

The exposure check gets a sentence like the one the instrument check already has. A screenshot that cannot be saved now names the path it tried, which usually points straight at a wrong folder or a read-only location. In saveScreenshot I leave mkpath unchecked, since a missing folder makes the save fail anyway and the path in the text is enough.

No existing test should need to change, because the added checks hold wherever start-up works today and the report depends on an earlier failure. To try it out by hand, I would break one expectation after a measurement and look for the fruit count and the last commands, then misspell a button name. A permanent test could run a deliberately failing case through gtest's failure interception and pin down that the button names appear in the text. That belongs in a test file of its own.

@@ -5,18 +5,92 @@
  * takes the driver binding and connection watcher. It then connects, shows the window, starts the
  * history and waits until the instrument answers. The helpers find and click buttons, process
  * events until a condition holds, compose and save screenshots, and collect the texts of recorded
- * messages, while TearDown closes and destroys the window.
+ * messages. TearDown closes and destroys the window; after a failed test it first reports the
+ * state of the workbench, since nothing of it is left afterwards.
  */
 #include "tests/studio/workbench/WorkbenchOnSimulator.h"
 
 #include "studio/model/UQLXMeasurementConfiguration.h"
 #include "tests/studio/app/MainFormFixture.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
 namespace qlx::studio::test {
+
+namespace {
+
+// How many of the bytes the instrument received are told; the last ones matter most.
+constexpr int CommandBytesTold = 60;
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString describeConnection(TQLX& qlx, const TQLXConnectionWatcher& watcher)
+{
+    // The status bits are asked for only while the driver is initialized.
+    const bool initialized = qlx.Initialized();
+    return QStringLiteral("initialized: %1, connected: %2, responding: %3, watcher connected: %4")
+        .arg(yesOrNo(initialized), yesOrNo(initialized && qlx.Connected()), yesOrNo(initialized && qlx.Responding()),
+             yesOrNo(watcher.Thread().QLXConnectionState() == TQLXWatcherThread::csConnected));
+}
+
+QString describeSeries(const TQLXStudioMainForm& form)
+{
+    const auto state = form.AllMeasurementsState();
+    const char* progress = state == TQLXStudioMainForm::msRunning  ? "running"
+                           : state == TQLXStudioMainForm::msPaused ? "paused"
+                                                                   : "not running";
+    return QStringLiteral("%1 fruits, %2, history status: \"%3\"")
+        .arg(QString::number(form.MeasurementSeries().size()), QString::fromLatin1(progress),
+             form.HistoryStatusText());
+}
+
+QString describeOpenDialog()
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                           dialog->windowTitle());
+}
+
+QString describeButtons(const QWidget& window)
+{
+    QStringList enabled;
+    QStringList disabled;
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // A button without a name cannot be clicked by the tests, so it is left out.
+        if (!button->objectName().isEmpty())
+            (button->isEnabled() ? enabled : disabled) += button->objectName();
+    }
+    return QStringLiteral("enabled: %1; disabled: %2").arg(enabled.join(", "), disabled.join(", "));
+}
+
+QString describeCommands(const SimulatedInstrument& instrument)
+{
+    const QByteArray commands = instrument.CommandsReceived();
+    QString text;
+    // QDebug quotes the bytes and escapes the control characters among them.
+    QDebug(&text).nospace() << commands.right(CommandBytesTold);
+    return QStringLiteral("%1 bytes, the last %2").arg(QString::number(commands.size()), text);
+}
+
+QByteArray failurePictureName(const ::testing::TestInfo& test)
+{
+    QString name = QStringLiteral("failed-%1.%2.png")
+                       .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-')).toUtf8();
+}
+
+} // namespace
 
 void WorkbenchOnSimulator::startWorkbench(const QStringList& simulatorOptions, int fruitsToMeasure)
 {
@@ -31,11 +105,13 @@
     // it prints the load error.
     ASSERT_EQ(QLXLibrary().LibraryLoadState(), lsLoaded) << QLXLibrary().LoadError().toStdString();
 
+    // Without the temporary folder its path is empty, and the folders below would lie at the root.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     // All folders lie in the temporary folder, so each test starts with its own empty settings,
     // data and history.
     const TKnownFolders folders{folder.path() + "/appdata", folder.path() + "/shared", folder.path() + "/user"};
     const QString dataDirectory = folder.path() + "/data/";
-    QDir().mkpath(dataDirectory);
+    ASSERT_TRUE(QDir().mkpath(dataDirectory)) << "cannot make " << dataDirectory.toStdString();
     TQLXMeasurementConfiguration configuration(EvaluationConfiguration("Apple", "MST", dr01),
                                                std::make_unique<TQLXDeviceConfiguration>());
     // The configuration is written before the settings point the data directory here, so that
@@ -50,7 +126,8 @@
     // they reach the saved file.
     if (adjustSettings)
         adjustSettings(settings);
-    QDir().mkpath(settings.AppSettingsFolder());
+    ASSERT_TRUE(QDir().mkpath(settings.AppSettingsFolder()))
+        << "cannot make " << settings.AppSettingsFolder().toStdString();
     settings.SaveToFile(settings.SettingsFilename());
 
     // Raw pointers are kept before the unique_ptrs are moved into the form's parts; they point at
@@ -81,7 +158,7 @@
     form().QLXConnect();
     form().Initialize();
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the main window was not exposed";
     history.Start(form().Settings());
     // As a user waits for the instrument before the first measurement.
     ASSERT_TRUE(waitFor([this] { return qlx->Responding(); })) << "the instrument did not answer";
@@ -92,6 +169,20 @@
     // The window is null when the test never called startWorkbench or stopped before the window
     // was built; then there is nothing to close.
     if (window) {
+        // Told before the closing, which changes the window and can show messages of its own.
+        if (HasFailure()) {
+            const QStringList report{
+                "connection: " + describeConnection(*qlx, *watcher),
+                "series: " + describeSeries(form()),
+                "buttons: " + describeButtons(*window),
+                "instrument received: " + describeCommands(instrument),
+                "messages shown: " + messageTexts().join("\n  "),
+            };
+            ADD_FAILURE() << "the workbench at the end of the failed test:\n" << report.join('\n').toStdString();
+            // There is no current test when a program uses the fixture outside of one.
+            if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+                saveScreenshot(screenPicture(nullptr), failurePictureName(*test).constData());
+        }
         messages->scriptAnswer(MessageAnswer::Yes);
         window->close();
         history.Stop();
@@ -112,8 +203,10 @@
     auto* target = qobject_cast<QPushButton*>(child(button));
     // These checks stop the click when the name matches no push button or the button is disabled,
     // so the test fails instead of silently doing nothing.
-    ASSERT_TRUE(target) << button;
-    ASSERT_TRUE(target->isEnabled()) << button;
+    ASSERT_TRUE(target) << button << " is no push button of the window; "
+                        << describeButtons(*window).toStdString();
+    ASSERT_TRUE(target->isEnabled()) << button << " is disabled; open dialog: " << describeOpenDialog().toStdString()
+                                     << "; " << describeConnection(*qlx, *watcher).toStdString();
     target->click();
 }
 
@@ -145,7 +238,8 @@
     const QString folder = qEnvironmentVariable("QLX_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        EXPECT_TRUE(picture.save(folder + '/' + name));
+        const QString path = folder + '/' + name;
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
     }
 }
 
